Changing the type, multiplicity, class name or enumeration name of an attribute that is not an association role writes straight into a definition in a compiled class store. The caller is told the edit was written, but a compiled class store is never saved, so the change silently disappears with the session.

Such an edit should be refused as access denied, with the existing locked-library message naming the attribute and the library, and should leave the definition untouched. Asking for what the attribute already has must still count as unchanged, including "1" where no multiplicity is set and an empty name where there is none.

The multiplicity, class name and enumeration name of an attribute that is not a role go into its primary definition, and the type goes into the definition the caller passes. None of these paths looks at the library that holds the definition. SetMultiplicity checks for a role and for a missing primary, compares the values, and then assigns and marks the definition changed. SetPrimaryReference and SetDataType have the same shape: they test for null and for equality, then write.

That is harmful when the library is a compiled class store. Such a library is never written to its file, and COMVXClassLibrary::Save answers S_OK for it, so nothing fails later either. The setter returns Written, the object in memory shows the new value, and the value is gone once the store is read again. The caller has no way to learn that the edit went nowhere.

Take a primary in a compiled store whose Multiplicity is "1", and a call SetMultiplicity(L"n"). Today the comparison of "1" with "n" fails, Assign stores "n", the definition is marked changed, and the result is Written. With the new check the comparison still fails, but the compiled library is found next, so the call returns Refused and Multiplicity stays "1". In the same way, SetClassName(L"Valve") over "Pump" is refused before SetDataType runs, so the type and the case-fixed and clone-fixed flags keep their values too.

The obvious alternative is to send these edits to an extension in a writable library, as TargetOfEdit does for the quantity type. That does not help here, because the getters take the multiplicity, class name, enumeration name and type from the primary alone. A value in an extension would be saved and never shown. Until the way these values are read changes, refusing is the only honest answer.

I also have to decide which libraries count. SetName refuses for any library that is read-only, which includes one whose file merely lacks write permission. For the other setters I test only Compiled. A change in a library with a read-only file is logged with a warning that the file must be made writable before saving, so the user can still rescue that edit. Refusing it as well would take away something that works today. A compiled store offers no such way out, and Compiled is also the flag by which the search for an editable definition skips a library.

The position of the check matters. SetName tests the lock before it compares, so even the current name is refused there. I do not want that for these setters. The attribute dialog's commit code and the import code pass on several values of an attribute, and many of them probably equal what is already stored. If the lock came first, an attribute with a compiled primary could be refused over fields nobody touched. So the equality test stays first, and SetClassName(L"pump") over "Pump" is still Unchanged, because that comparison ignores case.

Equality alone is not quite enough, though. StringEqualNoCase treats null and a text as different, so a primary without a multiplicity does not equal "1". Today SetMultiplicity(L"1") on it stores "1" and returns Written. In a compiled store that would become a refusal, although an attribute without a multiplicity already counts as single-valued and the dialog passes exactly L"1" for a single value. For a compiled primary I therefore answer Unchanged when the stored multiplicity is empty and "1" is wanted. Elsewhere the "1" is still stored as before.

The references have the same wrinkle. EmptyAsNull turns an empty name into null, and null differs from a stored "". Clearing a class name that is already "" would thus be refused in a compiled store, although there is nothing to clear. The compiled branch of SetPrimaryReference answers Unchanged when the wanted value is null and the stored field is empty. Clearing a real name such as "Pump" is still refused, since it would be lost like any other change.

SetDataType needs its own check because callers use it directly, for example the automation code and the dialog, both of which pass the primary. It also gives SetDataType a third reason to refuse, so I have to look at the places that discard its result through AllowRefusal. In SetPrimaryReference the compiled case has been handled before the call, and the comment there must say so instead of speaking of two refusals.

SetQuantityType is the other place in this file. Its target comes from TargetOfEdit, which picks either the editable definition, never one in a compiled library, or a holder whose library may be edited, and a compiled library counts as read-only. So SetDataType cannot refuse there, and the quantity type cannot be written without its type. This is worth a comment, because the safety rests on how the target is chosen and not on anything in the call itself.

For the message I reuse kEditInLockedLibrary with E_ACCESSDENIED, which SetName already raises with the attribute's name, the library's name and its path. Since four places now need the same arguments, a small helper builds the refusal, and SetName uses it with unchanged text and code. The value is called "multiplicity" in one setter and "type" in the other two, matching the words they use when there is no primary. Callers that ignore refusals simply leave the compiled definition alone, while those that check the result now get a reason to report.

A test should put the primary in a library with Compiled set and expect Refused from SetMultiplicity(L"n"), SetClassName, SetEnumName and SetDataType with new values, with each field and the library's modified flag as before. It should also pin down Unchanged for the current values, for "1" over a null multiplicity and for an empty name over "". A final case with a library that is not compiled but has a read-only file should still give Written, so that nobody widens the condition by accident.

@@ -5,6 +5,10 @@
  * class and enumeration names go to the primary definition, while quantity type, display name and
  * disciplines go to the definition that TargetOfEdit picks. SetDataType keeps the type and the
  * texts that depend on it in step, and the setters of those texts call it.
+ *
+ * Type, multiplicity, class name and enumeration name are read from the primary definition alone,
+ * so an extension cannot take an edit of them. Where the definition to change lies in a compiled
+ * class store, which is never saved, the edit is refused instead of being lost with the session.
  */
 #include "classstore/csassociation.h"
 #include "classstore/csclassattribute.h"
@@ -25,6 +29,22 @@
     return nullptr;
 }
 
+// The compiled class store that holds the definition; null when its library is not compiled. A
+// library whose file is merely read-only does not count: a change there is logged with a warning
+// and can be saved once the file is writable.
+const COMVXClassLibrary* CompiledLibraryOf(const COMAttribute& definition)
+{
+    const COMVXClassLibrary* library = LibraryOf(definition);
+    return library != nullptr && library->Compiled ? library : nullptr;
+}
+
+// Refuses the edit of the value that what names, because the library may not be changed.
+EditResult RefuseLockedEdit(const COMVXClassLibrary& library, const wchar_t* what, const wchar_t* attributeName)
+{
+    return RefuseEdit(E_ACCESSDENIED, kEditInLockedLibrary, what, TextRef(attributeName).view(), library.Name.view(),
+                      library.GetPath().view());
+}
+
 // A reference set to "" is a reference cleared.
 OwnedString EmptyAsNull(const wchar_t* text)
 {
@@ -46,8 +66,7 @@
 {
     if (IsRoleAttribute()) return RefuseEdit(E_FAIL, kRoleAttributeValue, L"name", TextRef(GetName()).view());
     if (const COMVXClassLibrary* locked = FirstLockedLibrary(GetDefinitions())) {
-        return RefuseEdit(E_ACCESSDENIED, kEditInLockedLibrary, L"name", TextRef(GetName()).view(), locked->Name.view(),
-                          locked->GetPath().view());
+        return RefuseLockedEdit(*locked, L"name", GetName());
     }
     if (StringEqual(CCSItemT::GetName(), name)) return EditResult::Unchanged;
     for (COMAttribute* definition : GetDefinitions()) {
@@ -67,6 +86,13 @@
     COMAttribute* primary = GetPrimaryDefinition();
     if (primary == nullptr) return RefuseEdit(E_FAIL, kNoPrimaryDefinition, L"multiplicity", TextRef(GetName()).view());
     if (StringEqualNoCase(primary->Multiplicity.c_str(), value)) return EditResult::Unchanged;
+    // Tested after the comparison, so that the current value is not refused.
+    if (const COMVXClassLibrary* compiled = CompiledLibraryOf(*primary)) {
+        // An attribute without a multiplicity is single-valued already; elsewhere the "1" is
+        // stored, but here that would be an edit without any effect to refuse.
+        if (primary->Multiplicity.IsEmpty() && StringEqualNoCase(value, L"1")) return EditResult::Unchanged;
+        return RefuseLockedEdit(*compiled, L"multiplicity", GetName());
+    }
     primary->Multiplicity.Assign(value);
     MarkDefinitionChanged(*primary);
     return EditResult::Written;
@@ -94,10 +120,16 @@
     if (primary == nullptr) return RefuseEdit(E_FAIL, kNoPrimaryDefinition, L"type", TextRef(GetName()).view());
     OwnedString value = EmptyAsNull(name);
     if (StringEqualNoCase(value.c_str(), (primary->*field).c_str())) return EditResult::Unchanged;
+    // Tested before the type is touched, so that a refused name leaves the type and flags alone.
+    if (const COMVXClassLibrary* compiled = CompiledLibraryOf(*primary)) {
+        // The comparison above tells null from ""; clearing a name that is "" changes nothing.
+        if (value.IsNull() && (primary->*field).IsEmpty()) return EditResult::Unchanged;
+        return RefuseLockedEdit(*compiled, L"type", GetName());
+    }
     if (!value.IsNull()) {
-        // Neither refusal of SetDataType can occur here, as both callers have ruled out roles and
-        // primary is not null. When an enumeration replaces a class, this call also drops the
-        // class name and files the owner's references.
+        // No refusal of SetDataType can occur here: both callers have ruled out roles, primary is
+        // not null, and its library is not compiled. When an enumeration replaces a class, this
+        // call also drops the class name and files the owner's references.
         AllowRefusal(SetDataType(type, primary));
         if (type == AttributeTypeObject) {
             primary->CaseFixed = TriStateTrue;
@@ -122,6 +154,8 @@
         TargetOfEdit(LastDefinitionWithText(GetDefinitions(), &COMAttribute::QuantityType), value.IsNull(),
                      L"quantity type");
     if (target == nullptr) return EditResult::Refused;
+    // TargetOfEdit never picks a definition in a compiled class store, so SetDataType does not
+    // refuse here and the quantity type is not written without its type.
     if (!value.IsNull()) AllowRefusal(SetDataType(AttributeTypeReal, target));
     target->QuantityType = std::move(value);
     MarkDefinitionChanged(*target);
@@ -133,6 +167,11 @@
     if (IsRoleAttribute()) return RefuseEdit(E_FAIL, kRoleAttributeValue, L"type", TextRef(GetName()).view());
     if (definition == nullptr) return RefuseEdit(E_FAIL, kNoPrimaryDefinition, L"type", TextRef(GetName()).view());
     if (definition->Type == type) return EditResult::Unchanged;
+    // Tested after the comparison, so that the current type is not refused, and before the first
+    // write, so that the type and its texts stay in step.
+    if (const COMVXClassLibrary* compiled = CompiledLibraryOf(*definition)) {
+        return RefuseLockedEdit(*compiled, L"type", GetName());
+    }
     definition->Type = type;
     // Must be worked out before the next line empties ClassName; afterwards the references would
     // not be filed again.
